When an escalated question can be looked up, its needs-you row is judged by the question's own texts. Even so, the summary first fetches the root pane's prompt and runs the hard-floor check on it, then discards that verdict. The wasted rule search happens while the board is being built. Resolved escalations should no longer consult the prompt at all. The wording for asks, escalations and blocked panes should stay exactly as it is. The choice of line should also be laid out per attention reason, so that a new reason cannot silently inherit another one's fallback text.

needsYouSummary currently works by gathering everything first and choosing afterwards. It fetches the root pane's prompt, copies the ask's signal if the reason is an ExplicitAsk, and calls HardFloor::classify on the two. Only then does it ask whether the reason is an Escalation. If it is, and session.escalation returns a question, a second classify call overwrites the first verdict, even when the second verdict is empty.

So for a resolved escalation the first classification cannot influence the result. The prompt is not used further down either, because the escalated branch returns before the prompt's title is considered. Both the look-up and the rule search are pure waste in that case. Nothing in the wording shows it, since the final line is correct.

The waste is worth removing because classify is not a trivial call. It gathers the prompt's texts and searches them with a table of regular expressions, each under its own time limit, so a long prompt that matches slowly can hold up the caller. AttentionBoard calls needsYouSummary for its needs-you rows, so that delay would land in building the board.

The second problem is how hard the function is to follow. The reason holds one alternative at a time, yet the code carries signal, escalated, question, prompt and verdict side by side, and the reader has to work out which combinations can occur. A comment has to explain that an item never has both a signal and an escalation. The last three conditions are a priority list in which some entries exclude each other.

The smallest fix would be to move the escalation look-up to the top and guard the first classify call with a check that no question was found. That removes the waste, but it adds one more condition to a function whose difficulty is already its interleaved conditions. I prefer to let the variant drive the structure, because the three reasons really do have three different sequences of steps.

I therefore use std::visit with a small function object, NeedsYouLine, that has one overload per alternative: ExplicitAsk, Escalation and RootBlocked. It holds references to the item, the session and the base row, which is safe because it lives only for the duration of the visit. If someone adds a fourth reason, the visit does not compile until that reason has an overload. Today such a reason would quietly get the prompt's title or base.summary.

A generic lambda with if constexpr branches would also work, but its last branch tends to become a catch-all, which is the silent fallback I want to avoid. Three free functions behind a chain of get_if calls would have the same weakness. Named overloads in one struct keep the three sequences next to each other and make the shared rule easy to see, namely that a verdict always comes first.

Three pieces are shared and become helpers. rootPrompt keeps the guard against an unset session.prompt, since calling an empty std::function throws. warningLine builds the text with the warning sign, the category title and the evidence. promptLine returns the prompt's title when there is one and base.summary otherwise, which is the common ending for an ask without a question and for a blocked root pane.

Take an Escalation with questionID "q7" and worker "w2", whose question is "Which port should I use?" without a header or options, and suppose the root pane's prompt mentions "rm -rf build". The present lines fetch and classify that prompt, then classify the texts "" and "Which port should I use?". Assuming no rule matches those and the tree has no label for "w2", the result is "Escalated from worker “w2”: Which port should I use?". The new lines give the same string, but session.prompt is called zero times instead of once and classify once instead of twice.

Now take the same item when session.escalation is unset or returns nothing. Today the verdict from the prompt stands, so if the prompt is judged destructive with the evidence "rm -rf build", the row reads "⚠ Destructive · rm -rf build". That has to survive, because a warning must not vanish just because the question is unavailable. The new escalation path therefore classifies the prompt exactly when there is no question. Without a verdict it still ends in "Escalated question" after the worker's label.

For an ExplicitAsk the order does not change: the prompt and the signal are classified together, then a non-empty q wins, then the prompt's title, then base.summary. An ask whose q is empty and whose prompt has the title "Continue?" gives "Continue?" before and after, provided no rule fires. RootBlocked follows the same path without a signal, so I pass std::nullopt in its place, which is what the empty signal amounts to today.

There is one theoretical difference. If the variant were valueless after a failed assignment, both get_if calls would return null today and the function would fall through to the prompt's title, whereas std::visit throws std::bad_variant_access. An AttentionItem in that state is already broken, with no meaningful reason to show, so I see no case for handling it specially.

The only thing a caller can observe is that the prompt callback is no longer invoked for a resolved escalation, and that the escalation callback runs first when both are needed. SessionView describes these as plain look-ups, so neither should matter. The signature stays as it is, and so does the order of priorities that the header documents. The comment at the top of the file describes gathering first and picking later, so it has to be reworded to match.

A test should pin the look-up behaviour with a counting prompt callback: zero calls when the question resolves, one call when it does not. It should pair a resolved harmless question with a prompt that trips a rule and expect the escalated line, and then drop the question and expect the warning. Cases for an ask with and without q, and for a blocked pane with and without a prompt title, would cover the remaining paths. The strings that existing checks expect should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns attention items and worker panes into the words shown on board rows, reading live details
- * through the SessionView handed in and keeping no state of its own. needsYouSummary gathers the
- * prompt, the ask's signal and the escalated question, then picks one line by priority, while
- * childRow builds a complete row for a worker. Both fall back to plainer text when the session
- * lacks a label or a lookup callback. The number helpers clamp doubles before they become
- * integers, so odd clock values still give printable ages.
+ * through the SessionView handed in and keeping no state of its own. needsYouSummary writes its
+ * line by the item's reason and looks up only what that reason's line depends on, while childRow
+ * builds a complete row for a worker. Both fall back to plainer text when the session lacks a
+ * label or a lookup callback. The number helpers clamp doubles before they become integers, so
+ * odd clock values still give printable ages.
  */
 #include "VelquinApp/ViewModel/BoardRowTexts.h"
 
@@ -31,6 +31,25 @@
             return found->second;
     }
     return paneID;
+}
+
+// None when the callback is unset, since calling an empty std::function would throw.
+std::optional<PendingInteraction> rootPrompt(const SessionView &session, const AttentionItem &item)
+{
+    return session.prompt ? session.prompt(item.rootPaneID()) : std::nullopt;
+}
+
+std::string warningLine(const HardFloorVerdict &verdict)
+{
+    return "\u26A0 " + std::string(title(verdict.category)) + " \u00B7 " + verdict.evidence;
+}
+
+// The last resort of the reasons that have no wording of their own.
+std::string promptLine(const std::optional<PendingInteraction> &prompt, const InteractionAttentionDisplayModel &base)
+{
+    if (prompt && prompt->title)
+        return *prompt->title;
+    return base.summary;
 }
 
 // Missing headers and descriptions become empty strings, so the list always holds two entries plus
@@ -47,6 +66,54 @@
         texts.push_back(description.value_or(""));
     return texts;
 }
+
+// Writes the line of a needs-you row with one overload per alternative of AttentionItem::Reason,
+// so a new alternative does not compile until it has a line here. In each overload a verdict
+// outranks every other text: the warning is shown even when the ask or the escalation has wording
+// of its own. Lives only as long as one visit, hence the references.
+struct NeedsYouLine {
+    const AttentionItem &item;
+    const SessionView &session;
+    const InteractionAttentionDisplayModel &base;
+
+    std::string operator()(const AttentionItem::ExplicitAsk &ask) const
+    {
+        const std::optional<PendingInteraction> prompt = rootPrompt(session, item);
+        if (const auto verdict = HardFloor::classify(prompt, ask.signal, base.projectName))
+            return warningLine(*verdict);
+        // The question is empty when the ask was read without its details.
+        if (!ask.signal.q.empty())
+            return ask.signal.q;
+        return promptLine(prompt, base);
+    }
+
+    std::string operator()(const AttentionItem::Escalation &escalation) const
+    {
+        const std::optional<EscalatedQuestion> question =
+            session.escalation ? session.escalation(escalation.questionID) : std::nullopt;
+        if (const auto verdict = escalationVerdict(question))
+            return warningLine(*verdict);
+        const std::string questionText = question ? question->question : std::string("Escalated question");
+        return "Escalated from worker \u201C" + tabLabelOr(session, escalation.worker) + "\u201D: " + questionText;
+    }
+
+    std::string operator()(const AttentionItem::RootBlocked &) const
+    {
+        const std::optional<PendingInteraction> prompt = rootPrompt(session, item);
+        if (const auto verdict = HardFloor::classify(prompt, std::nullopt, base.projectName))
+            return warningLine(*verdict);
+        return promptLine(prompt, base);
+    }
+
+    // A resolved question is judged by its own texts alone, so the root pane's prompt is not even
+    // looked up for it. If the question can't be looked up, that prompt is judged instead.
+    std::optional<HardFloorVerdict> escalationVerdict(const std::optional<EscalatedQuestion> &question) const
+    {
+        if (question)
+            return HardFloor::classify(std::nullopt, escalationTexts(*question), base.projectName);
+        return HardFloor::classify(rootPrompt(session, item), std::nullopt, base.projectName);
+    }
+};
 
 } // namespace
 
@@ -84,37 +151,7 @@
 std::string needsYouSummary(const AttentionItem &item, const SessionView &session,
                             const InteractionAttentionDisplayModel &base)
 {
-    const std::optional<PendingInteraction> prompt = session.prompt ? session.prompt(item.rootPaneID()) : std::nullopt;
-    std::optional<NeedsHumanSignal> signal;
-    // The reason holds one alternative at a time, so an item has either an ask's signal or an
-    // escalation, not both.
-    if (const auto *ask = std::get_if<AttentionItem::ExplicitAsk>(&item.reason()))
-        signal = ask->signal;
-    std::optional<HardFloorVerdict> verdict = HardFloor::classify(prompt, signal, base.projectName);
-
-    const auto *escalated = std::get_if<AttentionItem::Escalation>(&item.reason());
-    std::optional<EscalatedQuestion> question;
-    if (escalated != nullptr && session.escalation)
-        question = session.escalation(escalated->questionID);
-    // A resolved question replaces the earlier verdict even when its own is empty, so a match in
-    // the pane's prompt is not reported for an escalation. If the question can't be looked up, the
-    // first verdict stands.
-    if (question)
-        verdict = HardFloor::classify(std::nullopt, escalationTexts(*question), base.projectName);
-
-    // A verdict outranks every other text, so the warning is shown even when the ask or the
-    // escalation has wording of its own.
-    if (verdict)
-        return "\u26A0 " + std::string(title(verdict->category)) + " \u00B7 " + verdict->evidence;
-    if (signal && !signal->q.empty())
-        return signal->q;
-    if (escalated != nullptr) {
-        const std::string questionText = question ? question->question : std::string("Escalated question");
-        return "Escalated from worker \u201C" + tabLabelOr(session, escalated->worker) + "\u201D: " + questionText;
-    }
-    if (prompt && prompt->title)
-        return *prompt->title;
-    return base.summary;
+    return std::visit(NeedsYouLine{.item = item, .session = session, .base = base}, item.reason());
 }
 
 std::optional<AttentionBoardRow> childRow(const std::string &paneID, const SessionView &session, TimePoint now)
